Colour settings can only be given as decimal triplets today. A value in the common web form, such as "#FF8000", is silently read as black. Accept "#RRGGBB" in either letter case, with trailing blanks allowed. If a text starts with '#' but does not fit that form, use the caller's default colour, so that a typing mistake does not turn an element black. Decimal values keep their present results.

ParseColorTriplet returns defaultColor only for a null or empty text. Any other text goes to std::atoi, starting at its first character. For "#FF8000", atoi stops at the '#' and returns 0, so values[0] is 0. The header documents a single number as a grey, so the 0 is repeated for green and blue and the result is 0x00000000, which is black. The caller has no way to tell this from a black that was really asked for. GameApp passes a configured value with a default for each key, and CommWaitDlg does the same with WAIT_BAR_FG_DEFAULT, so a reasonable default is at hand but goes unused.

I branch on the first character, directly after the empty check and before any number is read. A decimal triplet starts with a digit, a sign or a blank, never with '#', so such texts go on to the same atoi code as before. The '#' must be the very first character. A text with a blank in front of it still takes the decimal path, and I leave that alone. The signature stays the same, so both callers gain the new form without being touched.

For the digits I considered std::strtoul with base 16, but it accepts leading blanks, a sign and a "0x" prefix, and it does not enforce a length. "#FF80" would then become 0x00FF80, a colour nobody wrote. Reading exactly three pairs of digits is about as short and rejects all of those. It also yields the components in the order in which they are written, so RGB() can pack them with red in the lowest byte. Using the number from strtoul directly would swap red and blue.

The second digit of a pair is looked up only when the first one is valid, so a text that ends early never leads to a read past its NUL. After the third pair I skip blanks and then require the end of the text. A seventh digit or any other trailing character therefore gives the default. The three-digit short form "#F80" also gives the default, because it ends in the middle of the second pair. Anything malformed after '#' changes from the decimal reading to defaultColor, and that is the one result that differs for texts outside the new form.

With a default of 0x123456, "#FF8000" gives 0x00000000 now and will give 0x000080FF, while "#FF80" also gives 0 now and will give 0x123456. A test should pin down both of these, a lower-case spelling, trailing blanks, a lone "#", a seventh digit and a non-hex letter such as 'G', next to the existing decimal cases. It still has to be checked that the code which reads the settings file does not treat '#' as the start of a comment, because the value would then never arrive here.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the part of "#RRGGBB" after the '#': exactly six hex digits, then only blanks. Anything
+// else gives defaultColor.
+COLORREF ParseHexColor(const char* digits, COLORREF defaultColor)
+{
+    BYTE values[3];
+    for (BYTE& value : values) {
+        const int high = HexDigitValue(digits[0]);
+        // The second digit is read only after a valid first one, so the scan never passes the NUL.
+        const int low = high < 0 ? -1 : HexDigitValue(digits[1]);
+        if (low < 0) return defaultColor;
+        value = static_cast<BYTE>(high * 16 + low);
+        digits += 2;
+    }
+    while (*digits == ' ')
+        ++digits;
+    if (*digits) return defaultColor;
+    return RGB(values[0], values[1], values[2]);
+}
+
+} // namespace
 
 int SplitByBar(char* text, char** fields, int max, char** rest)
 {
@@ -138,6 +170,8 @@
 COLORREF ParseColorTriplet(const char* text, COLORREF defaultColor)
 {
     if (!text || !*text) return defaultColor;
+    // "#FF8000" is the same colour as "255 128 0", packed as 0x000080FF.
+    if (*text == '#') return ParseHexColor(text + 1, defaultColor);
     int values[3];
     const char* p = text;
     values[0] = std::atoi(p);
